A text's background is meant to keep it readable over a picture, but it stops at the edges of the text's box. When an unframed text is wider than its box, the part that runs past a side has no background. The background should reach sideways as far as the text does.

In `renderPage`, a text with a non-transparent `background` gets `painter.fillRect(box, t.background)`, so the fill is exactly the box. The text itself is then drawn with `Qt::TextDontClip`, which deliberately lets it run past the box instead of being cut. The two therefore disagree as soon as the text is wider than its box, and the overflowing letters land directly on whatever was painted before them. That defeats the purpose of `background`, which the header describes as keeping the text readable over a picture.

The painter can report where the text will land: `boundingRect` takes the same box, flags and string as `drawText`, so alignment and wrapping are accounted for. It measures with the painter's current font, so the fill has to happen after `setFont` and after `flags` is computed, but still before `drawText`. I prefer this to `textWidthMm`, because that function measures at its own 1200 dpi and knows nothing about alignment or wrapping, so I would have to work out the overflowing side myself.

I widen the fill only to the left and right. The line height of a font can exceed a tight box, and a fill that also grew up or down could cover neighbouring rows. A framed text keeps the plain box as its fill. The frame is probably painted before this point, and a wider fill would wipe out its side lines. A text that fits its box sideways still gets the box as its background.

Take a box from 50 to 70 mm and an unframed text that prints 26 mm wide. Today the fill covers 50–70 mm whatever the alignment. Aligned left, the text reaches 76 mm, and the fill becomes 50–76 mm. Aligned right, it becomes 44–70 mm, and centred, 47–73 mm. A test should render such a text onto a coloured image and check pixels beside the box on the overflowing side. It should also check that the fill of a short text and of a framed one stays within the box, and that the fill grows neither above nor below it.

@@ -41,6 +41,17 @@
 };
 
 constexpr double kMmPerInch = 25.4;
+
+// The area to fill behind a text, in device dots: its box, widened to the left and right where the
+// text runs past it. The height stays the box's, because a line can be higher than a tight box and
+// a taller fill would cover the rows next to it. The painter must already have the text's font.
+QRectF backgroundArea(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QRectF drawn = painter.boundingRect(box, flags, text);
+    QRectF area = box;
+    area.setLeft(std::min(box.left(), drawn.left()));
+    area.setRight(std::max(box.right(), drawn.right()));
+    return area;
+}
 
 } // namespace
 
@@ -247,8 +258,6 @@
                            }
                            if (t.text.isEmpty())
                                return;
-                           if (t.background.alpha() > 0)
-                               painter.fillRect(box, t.background);
                            if (!(current == t.font)) {
                                painter.setFont(qfont(t.font));
                                current = t.font;
@@ -258,6 +267,11 @@
                            // being cut.
                            const int flags = static_cast<int>(t.align) | Qt::TextDontClip |
                                              (t.wrap ? Qt::TextWordWrap : 0);
+                           // A framed text fills only its box, so that the frame's sides stay.
+                           if (t.background.alpha() > 0)
+                               painter.fillRect(
+                                   t.framed ? box : backgroundArea(painter, box, flags, t.text),
+                                   t.background);
                            painter.drawText(box, flags, t.text);
                        },
                        [&](const Rule& r) {
